The InkSceneController tests do not stop when playing the historic scene goes wrong. If a step offers no button, or the story never reaches its end, a failure is recorded but the test carries on and presses whatever button comes first, even when there is none. An empty line of text is likewise reported and then read anyway. One broken script can therefore crash the test program or bury the real cause under follow-up failures. Each of these cases should end the affected test with a clear failure, and only the end button should be pressed to finish the scene.

PlayToEnd presses the first choice until "End of Scene" is the only label, and returns the lines it has collected. It has two ways to fail: a reading without any button, and a loop that uses up its 50 steps. Both use ADD_FAILURE, which records a non-fatal failure, and then return seen just as the successful path does. The caller gets a vector in either case and cannot tell a finished story from a stuck one.

Both fixture tests rely on that difference. After PlayToEnd they run Read(*canvas).buttons[0]->onClick.Invoke() with no check at all. The first test guards only against an empty list of lines, which says nothing about buttons, because the lines are added to seen before the missing button is noticed. The second test ignores the returned vector completely.

Take a script that shows one line and no button on the reading at step 3. Today the helper records "no button at step 3" and returns a non-empty vector. The arrest test then writes its outcome variables and indexes element 0 of an empty buttons vector. That is undefined behaviour and most likely crashes the process, so the remaining tests in the same program would not run. With the new code the same reading fails an ASSERT_FALSE with the same message, and the test ends there.

Now take a script that loops for ever on the labels "Wait" and "Leave". After 50 presses today's helper records "the story did not end", and the caller still presses button 0, which is "Wait" and not the end button. The first test then expects historicalEventHappening to be false, although the scene has probably not ended, so a second failure appears that points at the controller instead of the script. With the new code the loop finishes with FAIL and the test stops at that one message.

The loop over the lines has the same flaw on a smaller scale. EXPECT_FALSE(line.empty()) does not stop anything, so for an empty line the next statement calls back() on an empty string, which is undefined as well. An ASSERT_FALSE in that place is enough, since the loop runs directly in the test body and a fatal assertion returns from the test. For a normal line such as "Smoke." both checks behave as they do now.

In googletest, a fatal assertion can only be used in a function that returns void. PlayToEnd therefore cannot keep returning the vector and also use FAIL. I make it void and let it collect the lines in a fixture member named seen, which sits well beside runner and canvas. googletest builds a fresh fixture object for every test, so the member always starts empty. An out parameter would work too, but the arrest test would have to declare a vector it never reads.

A fatal failure inside a helper only returns from that helper, so changing the macros there is not sufficient. Each call also needs ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. I considered having PlayToEnd return a bool for the caller to assert on, but then the failure with the useful text and the one that stops the test would be separate, and the boolean one would add nothing but noise.

The press itself deserves its own helper, because both tests press the end button and the arrest test does it twice. PressEnd reads the canvas again, asserts that the labels are exactly one "End of Scene", and only then invokes the button. Read in PlainStoryFixture fills buttons and labels together, so one matching label guarantees that buttons[0] exists. The fresh reading also matters in the arrest test, where variables are written between playing and pressing, and it avoids holding on to a button from an earlier reading.

The second press in the arrest test becomes slightly stricter. Today it needs at least one visible button and takes the first; afterwards it needs the end button to be the only one. That matches the comment above it, which speaks of a button still on screen. The runner probably leaves its canvas alone once the scene has ended, since the existing line already depends on a button being there, but this is the one expectation worth confirming when the tests run.

No existing check is lost. The expectations about heat, delinquencies, the week's flag and the trailing newline stay, and the two messages in PlayToEnd keep their wording. With a script that plays through properly, both tests take the same choices and press the same button as before. Checking the failure paths would need a deliberately broken story for each of them, which is more machinery than these helpers justify, so the thing to confirm is that both tests still pass with the real scene.

@@ -51,11 +51,15 @@
         world.driver.Step(1);
     }
 
-    // Takes the first choice until only the end button is left; the lines seen on the way.
-    std::vector<std::string> PlayToEnd() {
+    // The lines PlayToEnd has come across, in the order they were shown.
+    std::vector<std::string> seen;
+
+    // Takes the first choice until only the end button is left. A story that gets stuck is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a
+    // scene that has not been played out.
+    void PlayToEnd() {
         // Stops in front of the end button without pressing it, so that a test can still write an
         // outcome into the finished story.
-        std::vector<std::string> seen;
         // The limit keeps a script that loops back on its first choices from hanging the test;
         // reaching it counts as a failure.
         for (int step = 0; step < 50; ++step) {
@@ -63,17 +67,22 @@
             // reading would point at old ones.
             Shown shown = Read(*canvas);
             seen.insert(seen.end(), shown.lines.begin(), shown.lines.end());
-            if (shown.buttons.empty()) {
-                ADD_FAILURE() << "no button at step " << step;
-                return seen;
-            }
+            ASSERT_FALSE(shown.buttons.empty()) << "no button at step " << step;
             // The label alone is not enough: it must be the only button, as choices beside it
             // would mean the story still goes on.
-            if (shown.labels == std::vector<std::string>{"End of Scene"}) return seen;
+            if (shown.labels == std::vector<std::string>{"End of Scene"}) return;
             shown.buttons[0]->onClick.Invoke();
         }
-        ADD_FAILURE() << "the story did not end";
-        return seen;
+        FAIL() << "the story did not end";
+    }
+
+    // Presses the end button as the canvas shows it now. Anything else on offer, or no button at
+    // all, is a fatal failure, so this too belongs inside ASSERT_NO_FATAL_FAILURE.
+    void PressEnd() {
+        const Shown shown = Read(*canvas);
+        // Labels and buttons share indexes, so one matching label also means one button to press.
+        ASSERT_EQ(shown.labels, std::vector<std::string>{"End of Scene"});
+        shown.buttons[0]->onClick.Invoke();
     }
 };
 
@@ -82,13 +91,14 @@
     EXPECT_EQ(runner->member, player);
     EXPECT_EQ(NarrativeVariables::GetString(*runner->story, "members_full_name"), "Paula Brandt");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "FOUND InkSceneController: OlderHistoric"));
-    const std::vector<std::string> lines = PlayToEnd();
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_FALSE(line.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ASSERT_FALSE(seen.empty());
+    for (const std::string& line : seen) {
+        // Fatal, because an empty line has no last character to look at.
+        ASSERT_FALSE(line.empty());
         EXPECT_NE(line.back(), '\n') << line;
     }
-    Read(*canvas).buttons[0]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressEnd());
     EXPECT_FALSE(controller->historicalEventHappening);
     EXPECT_EQ(player->GetIndividualHeat(), 0);
     EXPECT_TRUE(player->delinquencies.empty());
@@ -100,13 +110,13 @@
 
 TEST_F(InkSceneControllerTest, anArrestInTheStoryHeatsThePlayerAndRecordsTheOffence) {
     ASSERT_TRUE(runner->story);
-    PlayToEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     // Written after the story has been played, so that none of its own assignments can overwrite
     // the outcome before the end button is pressed.
     ASSERT_TRUE(NarrativeVariables::SetInt(*runner->story, "arrested_after_scene", 1));
     ASSERT_TRUE(NarrativeVariables::SetString(*runner->story, "reason_for_arrest", "Leaflets"));
     ASSERT_TRUE(NarrativeVariables::SetInt(*runner->story, "heat_multiplicator", 4));
-    Read(*canvas).buttons[0]->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(PressEnd());
     // The heat comes from the arrest alone. The 4 written to heat_multiplicator does not scale it
     // but becomes the offence's lifespan.
     EXPECT_EQ(player->GetIndividualHeat(), 110);
@@ -114,8 +124,8 @@
     EXPECT_EQ(player->delinquencies[0].name, "Leaflets");
     EXPECT_EQ(player->delinquencies[0].lifespan, 4);
     EXPECT_FALSE(player->delinquencies[0].date.empty());
-    // A second press of a button still on screen does not end the scene twice.
-    Read(*canvas).buttons[0]->onClick.Invoke();
+    // A second press of the end button, still on screen, does not end the scene twice.
+    ASSERT_NO_FATAL_FAILURE(PressEnd());
     EXPECT_EQ(player->delinquencies.size(), 1u);
 }
 
